The fuzz target checks the mapping result only for paths on drive C. A path on an unmapped drive could map to any file unnoticed. Make the target fail when a path on another drive letter gets a mapping, regardless of drive settings inherited from the environment.

CheckMapped returns as soon as the path does not begin with "C:" or "c:". For any other drive letter it therefore accepts whatever MapWindowsPath hands back. The contract of MapWindowsPath is that a path gives nothing when its drive is not mapped, and MakeDrive sets only VEXORIN_DRIVE_C. A mapping for another drive is thus a plain error that this target is well placed to catch, but today it passes silently.

Take "D:\mods\m0.dll" and suppose the mapping wrongly falls back to a relative path such as "mods/m0.dll". Under the present lines, drive is false and the function returns. Under the new lines, the first character is a letter other than C, the mapping holds a value, and the target traps. A correct empty result still leaves through the first test, and "c:\mods\m0.dll" still goes on to the comparison with g_drive. A text such as "1:\x" has no drive letter, so it is left unjudged as before.

The check is only sound if no other drive is really mapped. The process inherits its environment, so a machine that has VEXORIN_DRIVE_D set would make a correct mapping look like a fault. MakeDrive should therefore clear the setting for each letter except C, next to the place where it sets C. I prefer this to reading the settings inside CheckMapped, because the same input then gives the same verdict on every machine. Creating a second drive tree would exercise more mapping, but it would not cover the unmapped case.

The letter test has to accept both cases, because the existing condition already treats "C" and "c" alike. I write it as explicit ASCII ranges, so that bytes above 0x7F from either code page are never taken for a drive letter. Useful seeds are a registry value holding "D:\mods\m0.dll" and one holding "d:/../x". Both should run through without a trap as long as the mapping keeps its contract. The comments should also say that C is the only mapped drive, since the new check rests on that.

@@ -6,7 +6,8 @@
 //
 // Input: parts (see fuzz_parts.h): a registry export, a profile file,
 // environment lines NAME=value. Drive C is a small directory tree made at
-// start-up, so that the case-blind lookups find real entries.
+// start-up, so that the case-blind lookups find real entries. No other drive
+// is mapped: a path on one must give nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +44,23 @@
         std::ofstream(g_drive + file) << "x";
     }
     ::setenv("VEXORIN_DRIVE_C", g_drive.c_str(), 1);
+    // C is the only drive, whatever the environment of the run maps.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter != 'C') ::unsetenv((std::string("VEXORIN_DRIVE_") + letter).c_str());
+    }
     std::atexit([] { std::filesystem::remove_all(g_drive); });
 }
 
 // A mapped drive path stays inside the drive: the root, or the root and
-// components none of which is "." or "..".
+// components none of which is "." or "..". A path on any drive but C, the only
+// one there is, must not be mapped at all.
 void CheckMapped(std::string_view windowsPath, const std::optional<std::string>& mapped) {
     if (!mapped) return;
-    const bool drive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                       (windowsPath[0] == 'C' || windowsPath[0] == 'c');
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') return;
+    const char letter = windowsPath[0];
+    const bool drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
     if (!drive) return;
+    if (letter != 'C' && letter != 'c') __builtin_trap();
     if (mapped->compare(0, g_drive.size(), g_drive) != 0) __builtin_trap();
     std::string_view rest = std::string_view(*mapped).substr(g_drive.size());
     if (!rest.empty() && rest.front() != '/') __builtin_trap();
